The write-back queue is meant to hold each combination of temporary copy and medium file at most once, but renaming a medium file or folder can break that. If the renamed path matches one already queued for the same temporary copy, the same pair ends up in the queue twice, possibly once held and once ready.

After a rename, such pairs should count as one. It keeps the earlier place in the queue and is ready if either of the two was ready. Pairs with different temporary copies must stay separate, even when they share a medium path.

The queue's notion of a duplicate lives in `Add`. It compares the incoming temporary path and medium path with each stored pair through `SamePath`, so case is ignored, and a match on both clears `bHeld` and returns false instead of appending. That keeps the list free of repeats as long as `Add` is the only method that decides which paths a pair has.

`RenameMedium` is a second way for a pair to get its paths, and it has no such check. It rewrites `strMedium` of every pair at or below `oldPath` and stops there. One temporary copy may legitimately be queued for two medium files, because `Add` treats only a match on both paths as a duplicate. If one of those medium paths is then renamed to the other, the two entries become identical and both stay.

Take a temporary copy `C:\T\a.txt` queued first for `\B.txt` with `bHeld` true, and then for `\A.txt` with `bHeld` false. Under the present code, `RenameMedium(u"\\A.txt", u"\\B.txt")` leaves two entries, both `C:\T\a.txt` with `\B.txt`, the first held and the second ready. A later `Add` of that pair returns false at the first match, so it only ever touches the first entry. With the new code the same call leaves one entry, in the first position, with `bHeld` false. The frame removes pairs by temporary path once it has dealt with them, so a second write-back probably does not follow from the repeat today. Still, the list contradicts itself about whether the pair is on hold, and anyone who reads `Pairs` gets a wrong count.

The hold flag needs a deliberate rule when two entries become one. In `Add`, queuing a pair again clears its hold so that the timer picks it up. A ready entry therefore means there is a copy that should be written without waiting, and that must win over a hold on the other entry. Keeping the earlier entry's flag unchanged would put the pair in my example back on hold and delay its write-back. So the merged pair is held only if both entries were held. For position I keep the earlier entry, since pairs are queued in the order they were added and the rest of the list should not shift around it.

I merge after the whole rename loop and not inside it. While the loop runs, some entries carry new paths and others still carry old ones, so a comparison at that point could match an entry that is about to be renamed itself. This matters if the new path lies below the old one. A file system probably refuses such a move, but the queue does not need to depend on that. Once the loop is done, every path is final and equality means a true repeat. Hiding repeats in the readers instead would leave the conflicting flags in the list.

`Add` and the merge have to agree on what a duplicate is, so both go through one lookup, `FindPair`, which searches a leading part of the list. `Add` searches all of it, while the merge searches only the entries before the current one. `MergeRepeats` walks backwards, so erasing an entry does not disturb the indices still to be visited, and several repeats all fold into the earliest one. Both helpers run under the lock that the calling method already holds and take none themselves, because `std::mutex` is not recursive.

The merge costs a quadratic number of comparisons, which is acceptable for files opened in place. It is still skipped when no entry was renamed, because then nothing can have become equal. The results of `Add` do not change.

A test should pin down the example above, checking for one pair that `Next(false, ...)` returns, and the same case with both entries held, where the merged pair stays held. It should also cover a target path that differs only in case. Finally, two different temporary copies, one queued for `\A.txt` and one for `\B.txt`, must still be two pairs after `\A.txt` is renamed to `\B.txt`, as they are now.

@@ -2,6 +2,8 @@
  * The write-back list and the frame's decision helpers. Each queue method holds m_lock for its
  * whole body, and Pairs returns a copy, so callers never touch the vector unlocked. WriteBackStep
  * is a pure decision over the timer's current state, and StripCancelMark only rewrites a string.
+ * A pair is in the list at most once: Add looks for it first, and RenameMedium merges the pairs
+ * that its new paths make equal. The helpers below run under the calling method's lock.
  */
 #include "ui/ops/WriteBackQueue.h"
 
@@ -10,17 +12,36 @@
 
 namespace {
 bool SamePath(const std::u16string& a, const std::u16string& b) { return CFolderModel::EqualNoCase(a, b); }
+
+// The index of the pair with both paths among the first count pairs; count when there is none.
+size_t FindPair(const std::vector<SWriteBackPair>& pairs, size_t count, const std::u16string& tempPath,
+                const std::u16string& mediumPath) {
+  for (size_t i = 0; i < count; ++i)
+    if (SamePath(pairs[i].strTemp, tempPath) && SamePath(pairs[i].strMedium, mediumPath)) return i;
+  return count;
+}
+
+// Folds every pair that repeats an earlier one into the earliest. The merged pair is held only when
+// all of them were: a ready one stands for a copy that is still to be written back.
+void MergeRepeats(std::vector<SWriteBackPair>* pairs) {
+  for (size_t i = pairs->size(); i-- > 0;) {
+    const SWriteBackPair& p = (*pairs)[i];
+    const size_t first = FindPair(*pairs, i, p.strTemp, p.strMedium);
+    if (first == i) continue;
+    if (!p.bHeld) (*pairs)[first].bHeld = false;
+    pairs->erase(pairs->begin() + long(i));
+  }
+}
 }  // namespace
 
 bool CWriteBackQueue::Add(const std::u16string& tempPath, const std::u16string& mediumPath) {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (SWriteBackPair& p : m_pairs) {
-    // Only a match on both paths is a duplicate. Re-adding a pair clears its hold, so the timer
-    // picks it up again.
-    if (SamePath(p.strTemp, tempPath) && SamePath(p.strMedium, mediumPath)) {
-      p.bHeld = false;
-      return false;
-    }
+  // Only a match on both paths is a duplicate. Re-adding a pair clears its hold, so the timer
+  // picks it up again.
+  const size_t at = FindPair(m_pairs, m_pairs.size(), tempPath, mediumPath);
+  if (at < m_pairs.size()) {
+    m_pairs[at].bHeld = false;
+    return false;
   }
   m_pairs.push_back(SWriteBackPair{tempPath, mediumPath, false});
   return true;
@@ -52,8 +73,15 @@
 
 void CWriteBackQueue::RenameMedium(const std::u16string& oldPath, const std::u16string& newPath) {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (SWriteBackPair& p : m_pairs)
-    if (QxPathAtOrBelow(p.strMedium, oldPath)) p.strMedium = newPath + p.strMedium.substr(oldPath.size());
+  bool renamed = false;
+  for (SWriteBackPair& p : m_pairs) {
+    if (!QxPathAtOrBelow(p.strMedium, oldPath)) continue;
+    p.strMedium = newPath + p.strMedium.substr(oldPath.size());
+    renamed = true;
+  }
+  // Merged only now that every path is final: during the loop a pair could match one that is
+  // itself still to be renamed.
+  if (renamed) MergeRepeats(&m_pairs);
 }
 
 void CWriteBackQueue::DropMedium(const std::u16string& path) {
